The index benchmarks depend on each other. BM_RandomExactSeeks gives only an error when BM_BuildTextKey has not run in the same process, and whichever build benchmark runs first also times the generation of the test table. The read side is thin too: it covers only seeks that succeed.

Let the seek benchmark run alone, and let the build benchmarks time only their own work, so the first build's figure will drop. Also add BM_RandomMissedSeeks, for keys that are not in the table, and BM_KeyOrderWalk, which reads all the records in key order. Both should check their results and report rate and peak memory.

The seek benchmark opens the NAME index file, asks for the tag, and gives up with "run the text-key build first" when the tag is missing. The only thing that makes that file is BM_BuildTextKey, earlier in the same process. Anyone who filters down to the seeks while working on them therefore gets an error instead of a number, and has to run the full build benchmark as well.

The second dependence is less obvious. Table() holds a function-local static, so the table is generated when Table() is first called. In BuildTag that first call is Table().Path() inside the `for (auto _ : state)` loop, where the clock is already running. Whichever build benchmark comes first is charged for generating and writing a million records. BM_BuildNumericKey then gives one figure after the text build and a larger one when it runs alone, though the index work is the same.

The third weakness is coverage. The timed seeks all ask for keys that exist, and the check after the loop demands that every one is found. Nothing measures a seek that ends without a match, and nothing measures stepping from entry to entry, although browsing in index order is probably as common in the real program as seeking.

For the timing problem I take the path from Table() once, before the loop in BuildTag. The table is then complete when the clock starts, whichever benchmark runs first. Opening the table stays inside the loop, as it is today, so the measured work is opening the table, replacing the index file, creating the tag and closing both. The alternative is to pause the timer around the first call, but a plain statement ahead of the loop is simpler and adds no timer calls to the measurement.

For the missing file, the removal of the old file and the creation of the tag move out of BuildTag into MakeIndex, which takes an open table. BuildTag calls it inside the timed loop, and the read benchmarks can call it during setup. Its TcvMDXFile is a local, so it is destroyed on return, before anyone opens the file again. That matters because the index header may only be finished when the object closes.

The read benchmarks share a small class, NameOrder, which owns the open table and the index file opened with mode 2. Its constructor looks for the NAME file and calls MakeIndex only when the file is absent. Merely registering the build first, as the present code does, cannot help under a filter. Building a private copy in every read benchmark would cost a full build each time, even in a complete run where the file already exists.

Destruction order needs care, because the index object is given a pointer to the table. In NameOrder the table member is declared before the index pointer, so the index is destroyed first. The local variables in the present seek function have the same order. If the build fails, or the file exists without the tag, Tag() answers null and the benchmark stops with SkipWithError, so a failed setup cannot pass for a measurement.

The body of the seek benchmark becomes SeekNames, which takes the names to draw from and whether they are present. The generator keeps its seed of 7, and BM_RandomExactSeeks passes Table().Names() as before, so it asks for the same sequence of keys and its figure stays comparable. Only the expected count differs between the two callers: with one iteration it is 1,000,000 for present names and 0 for absent ones.

The absent keys have to be absent for certain, not just very probably. Every generated name leaves its last position blank, so I copy the names and write 'A' into that position. A name such as QWERTYUI followed by 32 blanks becomes QWERTYUI, 31 blanks and an 'A'. No record can hold that key, yet it sorts close behind a real one, so the seeks spread over the tree like the successful ones. Random new names would probably miss as well, but the check could then only say "almost certainly".

This relies on KeyFind answering 0 when nothing matches, which is what its declaration promises, and on the index file's ExactSeek, which defaults to true. If a seek stopped at the nearest greater entry and reported it as a match, the found count would be above 0 and the benchmark would fail with its own message.

The walk calls KeyRead with RecFirst and then with RecNext, 1,000,000 calls in all. I use a fixed number of calls instead of looping until AtEOF, because the exact moment that flag is set would need checking in the tag's code, and a fixed count ends even if the tag is damaged. The tag has no FOR condition and is not unique, so it should hold one entry per record.

Counting positive answers would not be enough, since a walk stuck on one entry would also give a million of them. I add up the answers and compare them with the sum of 1 to 1,000,000, which is 500000500000. A walk that stays on record 1 gives 1,000,000 and fails; so does one that ends early and answers 0 from there on. This takes KeyRead to answer the record number, as KeyFind does. That is probably so, and a first run of the benchmark will show whether it is, because any other answer would fail the comparison.

To compare the two states, take a run filtered to BM_RandomExactSeeks. Today it reports the error and no rate. Afterwards it generates the table, builds the NAME tag, and then times a million seeks, with all the setup ahead of the loop. Its peak_MB is a process-wide maximum, so in such a run it includes the build, and the comment on NameOrder says so. In a full run the text build has already left the file, and nothing is built twice.

Two comments need correcting. The one above the registrations says the seeks need the build ahead of them; the order is still useful, but only to spare the read benchmarks a build of their own. The opening comment should list the new measurements. To verify the result, I would run each benchmark alone under a filter as well as all of them together, and confirm that none is skipped with an error and that BM_BuildNumericKey gives a similar time in both cases.

@@ -1,6 +1,8 @@
 // MDX index benchmarks: building tags on 1,000,000 records (a 40-character
-// text key and a numeric key), 1,000,000 random exact seeks, and 100,000
-// appends with two tags kept up to date. Peak memory is reported as the
+// text key and a numeric key), 1,000,000 random exact seeks for keys that are
+// there and as many for keys that are not, a walk through all the records in
+// key order, and 100,000 appends with two tags kept up to date. Each can run
+// on its own. Peak memory is reported as the
 // process's maximum resident set so far.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -107,21 +109,28 @@
   std::vector<std::string> names_;
 };
 
+// The first call generates the table and writes all its records.
 BenchTable& Table() {
   static BenchTable table;
   return table;
 }
 
-// The tag name is also the name of the index file, so the NAME and AMOUNT tags go into files of
-// their own.
+// Makes the index file of a tag afresh. The tag name is also the name of the file, so the NAME and
+// AMOUNT tags go into files of their own.
+bool MakeIndex(TcvDBFFile& table, const char* tag, const char* expr) {
+  std::filesystem::remove(Table().File(tag) + std::string(".MDX"));
+  // The index object is destroyed on return, so the file is closed before anyone opens it again.
+  TcvMDXFile mdx(&table, Table().File(tag), cvCreateMode);
+  return mdx.CreateTag(tag, expr, "", true, false);
+}
+
 void BuildTag(benchmark::State& state, const char* tag, const char* expr) {
-  for (auto _ : state) {
-    TcvDBFFile table(Table().Path(), 2);
+  // Asked for ahead of the loop, so that generating the table is never part of the time.
+  const std::string path = Table().Path();
+  for (auto _ : state) {
+    TcvDBFFile table(path, 2);
     table.OpenTable();
-    std::filesystem::remove(Table().File(tag) + std::string(".MDX"));
-    // mdx is given a pointer to table and is declared after it, so it is destroyed first.
-    TcvMDXFile mdx(&table, Table().File(tag), cvCreateMode);
-    if (!mdx.CreateTag(tag, expr, "", true, false)) state.SkipWithError("tag not created");
+    if (!MakeIndex(table, tag, expr)) state.SkipWithError("tag not created");
   }
   state.counters["records"] = kRecords;
   state.counters["peak_MB"] = PeakMegabytes();
@@ -130,19 +139,36 @@
 void BM_BuildTextKey(benchmark::State& state) { BuildTag(state, "NAME", "NAME"); }
 void BM_BuildNumericKey(benchmark::State& state) { BuildTag(state, "AMOUNT", "AMOUNT"); }
 
-void BM_RandomExactSeeks(benchmark::State& state) {
-  TcvDBFFile table(Table().Path(), 2);
-  table.OpenTable();
-  TcvMDXFile mdx(&table, Table().File("NAME"), 2);
-  TcvIndexTag* tag = mdx.FindTag("NAME");
-  // The tag is in the file that BM_BuildTextKey makes in this process; with that benchmark
-  // filtered out there is nothing to search.
+// The table opened together with its NAME tag, for the benchmarks that only read. The index file is
+// built first when it is not there yet. Made ahead of the timed loop, so a build here costs no
+// measured time, but it does count in the peak memory reported afterwards.
+class NameOrder {
+ public:
+  NameOrder() : table_(Table().Path(), 2) {
+    table_.OpenTable();
+    const std::string file = Table().File("NAME");
+    if (!std::filesystem::exists(file + ".MDX") && !MakeIndex(table_, "NAME", "NAME")) return;
+    mdx_ = std::make_unique<TcvMDXFile>(&table_, file, 2);
+  }
+  // Null when the tag could not be built or the file does not hold it.
+  TcvIndexTag* Tag() const { return mdx_ ? mdx_->FindTag("NAME") : nullptr; }
+
+ private:
+  // mdx_ is given a pointer to table_ and is declared after it, so it is destroyed first.
+  TcvDBFFile table_;
+  std::unique_ptr<TcvMDXFile> mdx_;
+};
+
+// Seeks kRecords keys drawn at random from names. With present every seek has to find its key,
+// without it none may.
+void SeekNames(benchmark::State& state, const std::vector<std::string>& names, bool present) {
+  NameOrder order;
+  TcvIndexTag* tag = order.Tag();
   if (!tag) {
-    state.SkipWithError("run the text-key build first");
+    state.SkipWithError("no NAME tag to read");
     return;
   }
   std::mt19937 rng(7);
-  const auto& names = Table().Names();
   TcvIndexKey key;
   key.Ref = -1;
   int64_t found = 0;
@@ -152,8 +178,40 @@
       found += tag->KeyFind(key) > 0;
     }
   }
-  if (found != int64_t(kRecords) * state.iterations()) state.SkipWithError("a seek missed");
+  const int64_t expected = present ? int64_t(kRecords) * state.iterations() : 0;
+  if (found != expected) state.SkipWithError(present ? "a seek missed" : "a seek found an absent key");
   state.counters["seeks_per_s"] = benchmark::Counter(double(kRecords) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+
+void BM_RandomExactSeeks(benchmark::State& state) { SeekNames(state, Table().Names(), true); }
+
+void BM_RandomMissedSeeks(benchmark::State& state) {
+  // RandomName leaves the last position of every name blank, so a letter there makes a key that no
+  // record holds but that sorts close behind one that is in the table.
+  std::vector<std::string> absent = Table().Names();
+  for (std::string& name : absent) name.back() = 'A';
+  SeekNames(state, absent, false);
+}
+
+// Steps through the NAME tag from its first entry to its last.
+void BM_KeyOrderWalk(benchmark::State& state) {
+  NameOrder order;
+  TcvIndexTag* tag = order.Tag();
+  if (!tag) {
+    state.SkipWithError("no NAME tag to read");
+    return;
+  }
+  int64_t sum = 0;
+  for (auto _ : state) {
+    // A fixed number of reads, so the walk ends whatever the tag holds.
+    for (int i = 0; i < kRecords; ++i) sum += tag->KeyRead(i == 0 ? RecFirst : RecNext);
+  }
+  // The sum of the record numbers 1 to kRecords, as a walk that meets each record once gives it.
+  const int64_t expected = int64_t(kRecords) * (kRecords + 1) / 2 * state.iterations();
+  if (sum != expected) state.SkipWithError("the walk did not meet each record once");
+  state.counters["reads_per_s"] = benchmark::Counter(double(kRecords) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -210,11 +268,13 @@
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
-// Benchmarks run in the order they are registered, and the seeks need the NAME file, so the
-// text-key build has to stay ahead of them.
+// Benchmarks run in the order they are registered. The text-key build stays ahead of the three that
+// read the NAME tag, so in a full run they use the file it leaves and need no build of their own.
 BENCHMARK(BM_BuildTextKey)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BuildNumericKey)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RandomExactSeeks)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RandomMissedSeeks)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KeyOrderWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AppendsWithTwoTags)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
